The framed PNG mode of the picture fuzz target compresses each IDAT body by itself. A piece holds at most 255 bytes, so a framed picture whose rows need more than that never gets its pixels as one whole stream. Nor does the framed mode ever produce a valid stream that runs across several IDAT chunks, as ordinary PNG files have. Let the first byte also ask for the IDAT bodies to be compressed together and spread over their chunks. Compressing each body separately must stay available, because it exercises other malformed input.

The framed mode exists so that the fuzzer does not have to guess a CRC or a valid zlib stream. It reads pieces made of a type, one length byte and a body, and it writes them as PNG chunks. For a piece of type IDAT it passes the body to compress and stores the result as that chunk's body. Each IDAT chunk therefore carries a complete zlib stream, with its own header and its own checksum at the end.

In the PNG format, however, the bodies of consecutive IDAT chunks together form a single zlib stream. When the input holds two IDAT pieces, the second chunk begins with a new zlib header at a point where the first stream has already ended. A decoder that follows the format probably stops inflating there or treats the rest as surplus. The bytes of the second piece are then not used as pixels.

The length byte turns this into a limit on size, because a body can have at most 255 bytes. Take a picture of 10 x 10 pixels at 24 bits. Each row is one filter byte plus 30 colour bytes, so the rows need 310 bytes. With pieces of 255 and 55 bytes, the first stream inflates to 255 bytes, which is eight rows and seven bytes of the ninth. The remaining 55 bytes sit in a second stream. The framed mode cannot build this picture whole, although it is very small.

The other thing missing is an inflate state that carries over from one chunk to the next. Code that continues a stream in the next IDAT chunk is an obvious place for mistakes, and the framed mode never gives it a valid stream to continue. The unframed mode could do so in principle, but there the fuzzer would have to get every checksum right itself.

I want a second way of framing, chosen by bit 4 of the first byte, since the bits for the size query and for framing are bits 2 and 3. When it is set, picture_fuzz_frame first walks the pieces once, gathers all the IDAT bodies and counts them, and packs the gathered bytes as one stream. The normal loop then writes the chunks in their order, and each IDAT chunk receives the next share of that stream. For the 10 x 10 picture, if the stream comes to 321 bytes, the first chunk holds 160 of them and the second holds 161. Read one after the other, they inflate to all 310 bytes.

A wider length field would also lift the limit of 255 bytes, but it would change the meaning of every framed input already saved, and it would still put a whole stream into every chunk. Another possibility is to keep one deflate state open and flush it after each piece. That places every cut at a flush point on a byte boundary between blocks, whereas cutting the finished stream can split a block, a code or the final checksum. I prefer the cut of the finished stream because those are the harder positions for a decoder.

The cuts are computed as stream.size() * share / shares, before and after share is advanced. Neighbouring chunks therefore meet exactly, and the last chunk ends at the end of the stream. The division is safe because a share is only taken at an IDAT piece, and the first walk has counted that same piece. When there are more pieces than bytes in the stream, some chunks are simply empty, which is a legal and useful shape. Three IDAT pieces with empty bodies show the small case: today each becomes an 8-byte stream of its own, while joined they share one 8-byte stream as 2, 3 and 3 bytes.

Both walks have to agree on where a piece ends, including the last one, whose length byte may claim more than the data holds. I therefore move that reading into picture_fuzz_body, which clips the length and advances the position, and I call it from both loops. The compression moves into picture_fuzz_pack for the same reason, since both ways of framing need it. With the new bit clear, the chunks get the same bodies as now.

If other pieces stand between the IDAT pieces, the shares are still handed out in file order. The resulting file breaks the PNG rule that IDAT chunks are consecutive, but that is exactly the kind of input a fuzz target should be allowed to make. I see no reason to group only neighbouring pieces, because that would need more bookkeeping for a case the decoder probably rejects anyway.

One effect deserves mention. A saved PNG input whose first byte has both the framing bit and bit 4 set, such as 24, is framed separately today and will be framed joined afterwards. The old form remains available under a first byte such as 9, which also selects PNG, a full decode and framing. Bit 4 is read only in the framed PNG branch, so inputs for the JPEG and GIF decoders keep their meaning, and so do unframed PNG files.

I add no new abort, because the rules already stated for the target apply to these pictures as they do to any other: a decoded DIB has to be as large as its header says. An input worth keeping is the 10 x 10 picture with first byte 24, an IHDR piece, two IDAT pieces of 255 and 55 bytes, and an IEND piece. It should decode to a DIB of 10 x 10, and the same pieces under first byte 9 cover the separate streams. The comment at the top has to describe both ways of framing, since it is where the meaning of the first byte is explained.

@@ -1,7 +1,9 @@
 // The PNG, JPEG and GIF decoders on hostile bytes. The first byte picks the decoder, whether
 // only the size is asked, and for PNG whether the rest is taken as it is or as chunks that
 // the target frames (length, CRC) and whose IDAT bodies it compresses, so that the fuzzer
-// reaches past the checksums into the pixels. A decoded DIB must be as large as its header
+// reaches past the checksums into the pixels. The bodies are compressed each by itself, or
+// (bit 4) together as one stream that runs across the IDAT chunks, as in ordinary files; only
+// so can the rows take more bytes than one piece holds. A decoded DIB must be as large as its header
 // says, and no decode may take more work than its bounds allow: GIF frames and pixels against
 // the screen the file names, JPEG scans, and nothing but headers for a size. A bomb is thus
 // found as a fault, at any size of picture, without waiting for a time-out. The seeds in
@@ -26,25 +28,62 @@
         out.push_back((unsigned char)(v >> shift));
 }
 
-// Pieces of [type: 4 bytes][length: 1 byte][body] into a PNG file.
-std::vector<unsigned char> picture_fuzz_frame(const uint8_t *data, size_t size)
+// The bytes as one complete zlib stream.
+std::vector<unsigned char> picture_fuzz_pack(const std::vector<unsigned char> &raw)
+{
+    uLongf packed_size = compressBound((uLong)raw.size());
+    std::vector<unsigned char> packed(packed_size);
+    compress(packed.data(), &packed_size, raw.data(), (uLong)raw.size());
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The body of the piece at *at, clipped where the data ends; *at moves to the next piece.
+std::vector<unsigned char> picture_fuzz_body(const uint8_t *data, size_t size, size_t *at)
+{
+    size_t n = data[*at + 4];
+    *at += 5;
+    if (n > size - *at)
+        n = size - *at;
+    std::vector<unsigned char> body(data + *at, data + *at + n);
+    *at += n;
+    return body;
+}
+
+// Pieces of [type: 4 bytes][length: 1 byte][body] into a PNG file. Each IDAT body becomes a
+// zlib stream of its own; when joined, all of them become one stream, shared out evenly over
+// the same chunks.
+std::vector<unsigned char> picture_fuzz_frame(const uint8_t *data, size_t size, int joined)
 {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> stream;
+    size_t shares = 0, share = 0;
+    if (joined) {
+        size_t next = 0;
+        while (size - next >= 5) {
+            const uint8_t *type = data + next;
+            const std::vector<unsigned char> body = picture_fuzz_body(data, size, &next);
+            if (!memcmp(type, "IDAT", 4)) {
+                stream.insert(stream.end(), body.begin(), body.end());
+                shares++;
+            }
+        }
+        stream = picture_fuzz_pack(stream);
+    }
     size_t at = 0;
     while (size - at >= 5) {
         const uint8_t *type = data + at;
-        size_t n = data[at + 4];
-        at += 5;
-        if (n > size - at)
-            n = size - at;
-        std::vector<unsigned char> body(data + at, data + at + n);
-        at += n;
+        std::vector<unsigned char> body = picture_fuzz_body(data, size, &at);
         if (!memcmp(type, "IDAT", 4)) {
-            uLongf packed_size = compressBound((uLong)body.size());
-            std::vector<unsigned char> packed(packed_size);
-            compress(packed.data(), &packed_size, body.data(), (uLong)body.size());
-            packed.resize(packed_size);
-            body.swap(packed);
+            if (joined) {
+                // The last share ends with the stream; a short stream leaves some shares empty.
+                const size_t from = stream.size() * share / shares;
+                share++;
+                const size_t to = stream.size() * share / shares;
+                body.assign(stream.data() + from, stream.data() + to);
+            } else {
+                body = picture_fuzz_pack(body);
+            }
         }
         put_be32(out, (uint32_t)body.size());
         std::vector<unsigned char> crc_part(type, type + 4);
@@ -65,9 +104,10 @@
     // canvas only slows each run and reaches no other code.
     picture_max_bytes = (uint64_t)1 << 20;
     const int which = data[0] % 3, size_only = (data[0] >> 2) & 1, framed = (data[0] >> 3) & 1;
+    const int joined = (data[0] >> 4) & 1;  // read for a framed PNG only
     std::vector<unsigned char> file;
     if (which == 0 && framed)
-        file = picture_fuzz_frame(data + 1, size - 1);
+        file = picture_fuzz_frame(data + 1, size - 1, joined);
     else
         file.assign(data + 1, data + size);
     PictureInput in{nullptr, file.data(), file.size(), 0};
